In the special-attack shop, selecting an attack and buying one each carry their own copy of the same checks: the animal exists, it has that attack, and the panel has a slot for it. The step that takes the selection mark off the slots is also written out twice. Both buttons must agree on which attack is valid, and separate copies can drift apart. Please give the validation and the unmarking one definition each. The shop must behave as it does today, including the order of the checks and the wording of the log lines.

OnAttackButton and BuyButtonAttack open with the same sequence. Each fetches the animal with AnimalAt, returns if it is null, fetches the attack with AttackOf, returns if that is null, and then compares the attack index with Attacks.size(). The last step logs an error and returns when the panel has no such slot. The two versions differ only in the operation name, which is passed to the two lookups and typed directly into the slot message.

The second repetition is the loop that hides SelectedIcon on the attack slots. ClearAttackSelection begins with it, and OnAttackButton runs it before marking the newly selected slot. Both copies walk Attacks, skip unset objects and objects without a SpecialAttackButton, and hide the icon on the rest. If the way a slot shows its selection changes, both loops have to follow, and missing one leaves a stale highlight in one of the two situations.

The validation matters more, because the buy button's listener later calls BuyButtonAttack with the indices chosen in OnAttackButton. If one copy accepted an index that the other refuses, the player could select an attack that cannot be bought, or a purchase could get past a check that selection enforces. I want one function that answers whether the shop can act on this attack and returns the attack if so. I call it ShopAttackAt and give it the manager, the slots, both indices and the operation name. AnimalAt and AttackOf already take the operation name for their messages, so the slot message can be built from it in the same way.

I keep ShopAttackAt and UnmarkSlots as free functions beside the existing lookups in the source file. Private members would work too, but they would mean changing the class declaration for helpers that need nothing beyond their arguments. I also considered having OnAttackButton call ClearAttackSelection instead of sharing only the loop. That function also sets AbilityPrice to "-" and hides BuyButtonSpecialAttack, so a selection would briefly reset widgets that it is about to fill, and the buy button's object could be switched off and on again for no reason. Sharing the loop alone avoids that side effect.

Take an animal with six attacks, a panel with four slots and attack index 5. Today OnAttackButton gets a valid attack from AttackOf, finds that 5 is not below 4, logs "OnAttackButton: no attack slot 5 (the panel has 4)" and returns. With ShopAttackAt the attack is found, the same comparison holds, the format string yields the same text from the operation name, and the null result makes the caller return. BuyButtonAttack gives the same line with its own name in front. With index 3 both checks pass, and each handler carries on with the same attack pointer as before.

The order of the checks has to survive, because it decides which message appears. If the animal is missing, ShopAttackAt does not call AttackOf, and it tests the slot only when an attack was found, so a failure at one stage does not produce a second message from a later one. The slot test covers only the upper bound, as it does now. A negative index has to be refused by AttackOf, which probably tests the signed value before its cast to size_t; I should confirm that, although the dependency already exists in both handlers.

In BuyButtonAttack, the comparison of CharacterIndex with currentIndex stays after the shared validation and outside it. It is a rule about selling, and OnAttackButton has no equivalent, so moving it into ShopAttackAt would change what selection accepts. The comment explaining why the index is checked against the slots as well moves to the helper, since that is where the reason now applies.

TriggerOver calls OnAttackButton with the index of the animal on show and the timer's attack index, and the shop tests call BuyButtonAttack directly. Both signatures stay as they are, so those calls need no change. A useful test would give an animal more attacks than the panel has slots, call both handlers with the first index past the slots, and pin the exact log line for each. Another would select attack 0 and then attack 1, and check that only the second slot shows SelectedIcon.

@@ -88,6 +88,26 @@
     return nullptr;
   }
   return &c.CharacterAttack[static_cast<size_t>(attack)];
+}
+
+// The attack a press in the shop refers to. The index may fit the animal's attacks while the panel
+// has fewer slots, so it is checked against both, and callers may use it on the slots as it is.
+CharacterManager::CharacterSpecailAttack* ShopAttackAt(const Ref<CharacterManager>& m,
+                                                       const std::vector<Ref<GameObject>>& slots, int animal,
+                                                       int attack, const char* operation) {
+  Character* c = AnimalAt(m, animal, operation);
+  CharacterManager::CharacterSpecailAttack* found = c ? AttackOf(*c, animal, attack, operation) : nullptr;
+  if (found && attack >= static_cast<int>(slots.size())) {
+    Debug::LogErrorf("{}: no attack slot {} (the panel has {})", operation, attack, slots.size());
+    return nullptr;
+  }
+  return found;
+}
+
+// Takes the selection mark off every attack slot; objects without the component are passed over.
+void UnmarkSlots(const std::vector<Ref<GameObject>>& slots) {
+  for (const Ref<GameObject>& g : slots)
+    if (auto* slot = g ? g->GetComponent<SpecialAttackButton>() : nullptr) Show(slot->SelectedIcon, false);
 }
 
 // Indices start at 0: with five skins, 4 is accepted while 5 is logged and gives null. The pointer
@@ -252,8 +272,7 @@
 // Takes back what OnAttackButton set up: the marked slot, the price, the visible buy button and
 // its listener.
 void MainMenuManager::ClearAttackSelection() {
-  for (const Ref<GameObject>& g : Attacks)
-    if (auto* slot = g ? g->GetComponent<SpecialAttackButton>() : nullptr) Show(slot->SelectedIcon, false);
+  UnmarkSlots(Attacks);
   SetText(AbilityPrice, "-");
   Show(BuyButtonSpecialAttack, false);
   // Hiding the button is not enough, because its listener still holds the animal and attack of the
@@ -356,19 +375,10 @@
 void MainMenuManager::OnAttackButton(int CharacterIndex, int attackIndex) {
   PlaySoundOnClick(0);
   Debug::Logf("This is OnAttack Button Character Index {} AttackIndex {}", CharacterIndex, attackIndex);
-  Character* c = AnimalAt(_CharacterManager, CharacterIndex, "OnAttackButton");
-  if (!c) return;
-  CharacterManager::CharacterSpecailAttack* attack = AttackOf(*c, CharacterIndex, attackIndex, "OnAttackButton");
+  auto* attack = ShopAttackAt(_CharacterManager, Attacks, CharacterIndex, attackIndex, "OnAttackButton");
   if (!attack) return;
-  // The index already fits the animal's attacks, but the panel may have fewer slots than the
-  // animal has attacks, so it is checked against the slots too before it is used on them.
-  if (attackIndex >= static_cast<int>(Attacks.size())) {
-    Debug::LogErrorf("OnAttackButton: no attack slot {} (the panel has {})", attackIndex, Attacks.size());
-    return;
-  }
   // Every mark is removed before the new one is set, so at most one slot looks selected.
-  for (const Ref<GameObject>& g : Attacks)
-    if (auto* slot = g ? g->GetComponent<SpecialAttackButton>() : nullptr) Show(slot->SelectedIcon, false);
+  UnmarkSlots(Attacks);
   auto* slot = Attacks[static_cast<size_t>(attackIndex)] ? Attacks[static_cast<size_t>(attackIndex)]->GetComponent<SpecialAttackButton>()
                                                         : nullptr;
   if (slot) Show(slot->SelectedIcon, true);
@@ -388,14 +398,8 @@
 // returns before anything is written, so a refused sale changes neither coins nor ownership.
 void MainMenuManager::BuyButtonAttack(int CharacterIndex, int AttackIndex) {
   PlaySoundOnClick(0);
-  Character* c = AnimalAt(_CharacterManager, CharacterIndex, "BuyButtonAttack");
-  if (!c) return;
-  CharacterManager::CharacterSpecailAttack* attack = AttackOf(*c, CharacterIndex, AttackIndex, "BuyButtonAttack");
+  auto* attack = ShopAttackAt(_CharacterManager, Attacks, CharacterIndex, AttackIndex, "BuyButtonAttack");
   if (!attack) return;
-  if (AttackIndex >= static_cast<int>(Attacks.size())) {
-    Debug::LogErrorf("BuyButtonAttack: no attack slot {} (the panel has {})", AttackIndex, Attacks.size());
-    return;
-  }
   // The indices were captured when the slot was selected. If animal 2 was selected and animal 3 is
   // now on show, the sale is refused.
   if (CharacterIndex != currentIndex) {
